Tidy the repetition in the particle maker tests. In the ageing table, the fire and smoke rows each spell out a whole cast to fix one random trait, and every row repeats the same update step. The number that distinguishes a row from its neighbour is therefore hard to find. The test of drawing and game reset also writes out the list of the four makers twice, and the two lists must be kept in agreement by hand. Each of these facts should be stated once. Every case, value and check must stay as it is.

The table in the ageing test is meant to be read in pairs: one row before the end of a particle's life and one after it. At present the fire and smoke rows take two lines each, and most of the second line is a lambda that casts `kxParticle&` to the concrete class and assigns one field. The two slow flame rows contain the same lambda with the same 0.375f, and they differ only in the label, the update count and the expected alpha. Those are the values a reader needs to compare, and they sit at the far end of the longer line.

There are six such lambdas but only two distinct shapes. Four of them assign `fadeRate` on a `kxFireParticle`, with 0.375f or 0.75f, and two assign `lifeDivisor` on a `kxSmokeParticle`, with 2. I can turn each shape into a small function that takes the value and returns the start function. A row then says `WithFadeRate(0.375f)` and fits on one line. The cast to the concrete class is written once per kind instead of once per row.

The second repetition is the `dt` member of `Case`. All ten rows give it 0.125f, so the column suggests a variation that does not exist. It also sits directly before the update count, where it separates the count from the trait. I remove the member and pass 0.125f in the one call to `Update`. A comment on `updates` states the length of each step, because the count means nothing without it.

The third repetition is in the test of drawing and reset. Both of its loops over the makers build the same `std::vector<kxParticleMaker*>` from the four `current` pointers, each spread over two lines. If a maker were left out of the second list, its active and free lists would go unchecked after the reset and the test would still pass. With one function that returns the list, the makers that are filled are by construction the makers that are checked.

That list has to be a function and not a constant at namespace scope. The fixture makes the four makers in its `SetUp` and clears the `current` pointers again after each test, so a vector built during static initialisation would probably hold null pointers. `AllMakers` reads the pointers at every call, which both loops make from inside the test body. The comment above the case table gives the same reason for building that table in the body, and I leave the table there.

I considered storing the trait as a plain number in `Case` and letting the loop decide which field to set. That would need a kind per row and a branch in the loop, and the blood and spark rows would need a value that means no trait. The existing `start` member already handles this well: an empty function for the kinds without a fixed trait, and a callable for the others. I keep that design and only change how the callables are made. A short alias, `ParticleStart`, gives the function type a name, because the member and both helpers use it.

A single template taking a pointer to member would cover both traits with one function. The rows would then have to name the class and the field, for example `&kxFireParticle::fadeRate`, which brings back much of the noise I want to remove. Two functions of one statement each are easier to read, and their names say what a row fixes.

Take the row for the slow flame at 2.625 s. Today it sets `fadeRate` to 0.375f through its own lambda and runs 21 updates with `c.dt` equal to 0.125f. Each update costs 0.375 * 0.125 = 0.046875 of alpha, so 21 updates cost 0.984375 and leave 0.015625, which is the expected value in the row. Afterwards `WithFadeRate(0.375f)` sets the same field to the same value, the loop passes the same 0.125f 21 times, and the expected alpha is still 0.015625f.

Its partner at 2.75 s runs 22 updates, which cost 1.03125 and take the alpha below zero. The row expects -1.0f, the marker for an ended particle, both before and after. The smoke rows work the same way: `WithLifeDivisor(2)` puts 2 into `lifeDivisor` just as the two present lambdas do, and the counts remain 5 and 6. The parameter is a `std::uint8_t` because that is the type of the field, so nothing is narrowed inside the lambda.

Lifetimes need a little care. The returned lambdas capture their value by copy, so they stay valid after the helper returns and for as long as the table holds them. In the two loops, the vector returned by `AllMakers` is a temporary that the range-based `for` keeps alive until the loop ends, exactly as it does with the braced vector today. The order of the makers also stays fire, smoke, sparks, blood, so the acquisitions happen in the same sequence.

The rows are positional aggregate initialisers, so removing a member shifts everything after it. If I dropped `dt` from the struct but left 0.125f in a row, that row would have one initialiser too many and would not compile. Even so, I check each of the ten rows by hand: label, maker, start function, count, alpha. The blood and spark rows keep their `{}`, which still gives an empty `std::function`.

Since this changes only how the tests are written, it needs no new case. What has to hold is that all ten rows survive with their labels, counts and expected alphas, and that both loops still visit all four makers. The helpers go into the unnamed namespace beside the fixture alias, so they stay local to this file and cannot clash with functions of the same name in other test sources at link time. No header needs to change for any of this.

@@ -13,6 +13,28 @@
 {
 
 using ParticleMakersTest = EffectsGameFixture;
+
+// What a case does to its particle before the first update.
+using ParticleStart = std::function<void(kxParticle&)>;
+
+// Gives a flame this fade rate in place of the one drawn at random.
+ParticleStart WithFadeRate(float rate)
+{
+    return [rate](kxParticle& p) { static_cast<kxFireParticle&>(p).fadeRate = rate; };
+}
+
+// Gives a puff of smoke this life divisor in place of the one drawn at random.
+ParticleStart WithLifeDivisor(std::uint8_t divisor)
+{
+    return [divisor](kxParticle& p) { static_cast<kxSmokeParticle&>(p).lifeDivisor = divisor; };
+}
+
+// The game state's four makers. The fixture's SetUp makes them anew for each test, so the current
+// pointers are read at every call, and only a test body may call this.
+std::vector<kxParticleMaker*> AllMakers()
+{
+    return {FireMaker::current, SmokeMaker::current, SparkMaker::current, BloodMaker::current};
+}
 
 } // namespace
 
@@ -26,8 +48,8 @@
     {
         const char* what;
         kxParticleGroup* maker;
-        std::function<void(kxParticle&)> start;
-        float dt;
+        ParticleStart start;
+        // Each of 0.125 s.
         std::int32_t updates;
         // Negative: the particle has ended and is back in the free list.
         float alpha;
@@ -35,22 +57,16 @@
     const float half = std::sqrt(0.5f);
     // The current pointers are read here in the test body, after the fixture's SetUp has run.
     const Case cases[] = {
-        {"blood halfway", BloodMaker::current, {}, 0.125f, 4, half},
-        {"blood after 1 s", BloodMaker::current, {}, 0.125f, 8, -1.0f},
-        {"spark halfway", SparkMaker::current, {}, 0.125f, 4, 0.25f},
-        {"spark after 1 s", SparkMaker::current, {}, 0.125f, 8, -1.0f},
-        {"slow flame at 2.625 s", FireMaker::current,
-         [](kxParticle& p) { static_cast<kxFireParticle&>(p).fadeRate = 0.375f; }, 0.125f, 21, 0.015625f},
-        {"slow flame at 2.75 s", FireMaker::current,
-         [](kxParticle& p) { static_cast<kxFireParticle&>(p).fadeRate = 0.375f; }, 0.125f, 22, -1.0f},
-        {"fast flame at 1.25 s", FireMaker::current,
-         [](kxParticle& p) { static_cast<kxFireParticle&>(p).fadeRate = 0.75f; }, 0.125f, 10, 0.0625f},
-        {"fast flame at 1.375 s", FireMaker::current,
-         [](kxParticle& p) { static_cast<kxFireParticle&>(p).fadeRate = 0.75f; }, 0.125f, 11, -1.0f},
-        {"smoke of divisor 2 at 0.625 s", SmokeMaker::current,
-         [](kxParticle& p) { static_cast<kxSmokeParticle&>(p).lifeDivisor = 2; }, 0.125f, 5, 0.0625f},
-        {"smoke of divisor 2 at 0.75 s", SmokeMaker::current,
-         [](kxParticle& p) { static_cast<kxSmokeParticle&>(p).lifeDivisor = 2; }, 0.125f, 6, -1.0f},
+        {"blood halfway", BloodMaker::current, {}, 4, half},
+        {"blood after 1 s", BloodMaker::current, {}, 8, -1.0f},
+        {"spark halfway", SparkMaker::current, {}, 4, 0.25f},
+        {"spark after 1 s", SparkMaker::current, {}, 8, -1.0f},
+        {"slow flame at 2.625 s", FireMaker::current, WithFadeRate(0.375f), 21, 0.015625f},
+        {"slow flame at 2.75 s", FireMaker::current, WithFadeRate(0.375f), 22, -1.0f},
+        {"fast flame at 1.25 s", FireMaker::current, WithFadeRate(0.75f), 10, 0.0625f},
+        {"fast flame at 1.375 s", FireMaker::current, WithFadeRate(0.75f), 11, -1.0f},
+        {"smoke of divisor 2 at 0.625 s", SmokeMaker::current, WithLifeDivisor(2), 5, 0.0625f},
+        {"smoke of divisor 2 at 0.75 s", SmokeMaker::current, WithLifeDivisor(2), 6, -1.0f},
     };
     for (const Case& c : cases)
     {
@@ -68,7 +84,7 @@
         }
         for (std::int32_t i = 0; i < c.updates; ++i)
         {
-            c.maker->Update(c.dt);
+            c.maker->Update(0.125f);
         }
         if (c.alpha < 0.0f)
         {
@@ -174,8 +190,7 @@
 
 TEST_F(ParticleMakersTest, MakersDrawInTheParticlePassAndAGameResetEmptiesThem)
 {
-    for (kxParticleMaker* maker : std::vector<kxParticleMaker*>{FireMaker::current, SmokeMaker::current,
-                                                                SparkMaker::current, BloodMaker::current})
+    for (kxParticleMaker* maker : AllMakers())
     {
         // Two particles each, placed in front of the camera so that they are in view.
         maker->Acquire(kxParticleGroup::kBelowMaximum)->position = Vec3{0.0f, 0.0f, -100.0f};
@@ -199,8 +214,7 @@
     // The makers are not called directly; the reset reaches them as a broadcast through the
     // entities.
     entities.Broadcast(kxGameReset, newMission);
-    for (kxParticleMaker* maker : std::vector<kxParticleMaker*>{FireMaker::current, SmokeMaker::current,
-                                                                SparkMaker::current, BloodMaker::current})
+    for (kxParticleMaker* maker : AllMakers())
     {
         EXPECT_TRUE(maker->active.empty());
         // The reset frees the particles for reuse and does not destroy them, so both are still
